The deferred toolbar extension arrows ignore the layout direction they are requested for. When a caller passes a style option or a widget that is right-to-left while the application is left-to-right, that direction is lost, and Fusion is asked as if nobody had specified one. Please make the arrow honour the direction of the option, or that of the widget if there is no option, as it stands when the arrow is first needed. Requests that carry neither should behave as they do today, and the real icon must still load only on first use.

The override of standardIcon() in ApplicationStyle receives three arguments, but for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it uses only the first. It builds a DeferredIconEngine from baseStyle() and which, and drops option and widget. For every other icon the call goes to QProxyStyle::standardIcon with all three arguments, so only the two deferred icons lose this information.

The loss becomes visible in real(), which calls style_->standardIcon(which_) with no option and no widget. A style that receives no option cannot know the direction of the requester, so it probably falls back to the direction of the application. That is right as long as the whole program runs in one direction. It is wrong for a single widget or option that differs from the application, and a horizontal overflow arrow is one of the few standard icons for which left and right matter.

Take an application that is left-to-right and a caller that passes an option whose direction is Qt::RightToLeft, with which equal to SP_ToolBarHorizontalExtensionButton. Today the engine stores only the style and which, and the first paint() ends in standardIcon(SP_ToolBarHorizontalExtensionButton) with a null option, so Qt::RightToLeft never reaches Fusion. With the change, the engine remembers Qt::RightToLeft, and the same paint() passes Fusion a QStyleOption whose direction is Qt::RightToLeft. Fusion can then choose the arrow as it would have done for an immediate request.

The simplest remedy would be to forward to QProxyStyle::standardIcon whenever an option or a widget is present. That would defeat the purpose of the engine: every QMenuBar asks for the arrow when it is made, and loading it decodes images that the first frame does not need. So the request has to stay deferred, and the direction has to travel with the engine until real() runs.

The option pointer itself cannot travel. A QStyleOption usually lives on the caller's stack and is gone long before the first paint, so I copy its direction at the time of the request. The widget is different, because it normally outlives the call and its direction may be set after the icon has been requested, for instance right after a menu bar is constructed. I therefore keep a QPointer to the widget and read layoutDirection() only when the icon is loaded. A small class, AskedDirection, holds both sources and applies the order: the option first, then the widget, then nothing.

The option wins over the widget because it is the more explicit statement, and a style that takes both arguments normally reads its drawing parameters from the option. If the widget has been destroyed before the first use, the QPointer is null and the result is an empty std::optional. The engine then calls standardIcon(which_) exactly as it does now, and the same happens when the caller passes neither argument. I prefer this to filling in a direction myself, because it leaves the default to the style. A widget that has no direction of its own takes its parent's or the application's, so an ordinary menu bar in a left-to-right program requests the left-to-right arrow.

I copy only the direction into the new QStyleOption and do not call initFrom() on the widget. The palette, the rectangle and the state belong to a particular moment of drawing, and the mode and state of the icon already arrive through the parameters of paint() and pixmap(). The direction is what the request is missing, and passing more could change the result in ways that nobody asks for.

The real icon is still fetched once and kept. The direction that counts is therefore the one in force at the first use, and a widget that flips later keeps the arrow it has. Reloading on a flip would need a decision about what happens once the style or the widget is gone, and the present contract of real() is that the first answer stays. One small difference concerns an option whose direction merely repeats the application's: it is now fixed at the request, whereas today the style decides at load time. Since the caller has stated the direction, I consider that correct.

clone() needs the same information. A copy made before the first use has an empty icon_ and loads for itself later, so it must carry the AskedDirection, or it could show a different arrow from the engine it was copied from. A copy made afterwards takes over the loaded icon_ as before. The two further headers are QStyleOption and QWidget, because the code now reads a member of the first and calls a function of the second. The null check on style_ stays in real(), so the new load() runs only while the style exists.

A test can use a base style that records the option it receives. It should check that requesting the icon causes no call, that the first use causes one call, and that the recorded direction is Qt::RightToLeft for such an option even if the widget is left-to-right. Further cases are a widget whose direction is set between the request and the first use, a widget deleted before the first use, a copy made before loading, and a request with neither argument, where the recorded option must be null. As the engine and ApplicationStyle sit in an unnamed namespace, the test probably has to go through make_application_style() and compare pixmaps, or replace the base style of the proxy.

@@ -2,7 +2,8 @@
  * Wraps Qt's Fusion style so that the two toolbar extension icons are loaded only when something
  * is asked of them. standardIcon() hands out an icon with a deferred engine for those two and
  * leaves the others to the proxied style. The engine fetches the real icon through real() on first
- * use, keeps it and forwards the calls to it.
+ * use, keeps it and forwards the calls to it. It asks in the layout direction of the option or the
+ * widget that the icon was wanted for.
  */
 #include "ui/widgets/application_style.h"
 
@@ -12,17 +13,48 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
 namespace qvl::ui {
 namespace {
 
+// The layout direction an icon is asked for. An option may be gone once the call that brings it
+// returns, so its direction is copied. A widget is read only when the direction is needed, so that
+// one set on it in the meantime still counts.
+class AskedDirection final {
+public:
+    AskedDirection(const QStyleOption* option, const QWidget* widget) : widget_(widget)
+    {
+        if (option)
+            fixed_ = option->direction;
+    }
+
+    // Empty when there was no option and there is no widget, or no longer one.
+    std::optional<Qt::LayoutDirection> get() const
+    {
+        if (fixed_)
+            return fixed_;
+        if (widget_)
+            return widget_->layoutDirection();
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Qt::LayoutDirection> fixed_;
+    QPointer<const QWidget> widget_;
+};
+
 // An icon that asks the style for the real one the first time anything about it is
 // wanted, and answers from it from then on.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const AskedDirection& asked)
+        : style_(style), which_(which), asked_(asked)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -48,7 +80,7 @@
     bool isNull() override { return real().isNull(); }
     QIconEngine* clone() const override
     {
-        auto* copy = new DeferredIconEngine(style_, which_);
+        auto* copy = new DeferredIconEngine(style_, which_, asked_);
         // A copy takes over an icon that is already loaded, so it need not ask the style again.
         copy->icon_ = icon_;
         return copy;
@@ -61,12 +93,25 @@
         // The style may be gone by now, in which case the QPointer is null and an empty icon is
         // kept for good.
         if (!icon_)
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+            icon_ = style_ ? load() : QIcon();
         return *icon_;
+    }
+
+    // Needs a living style. Where no direction is known, the style gets no option and goes by its
+    // own default.
+    QIcon load() const
+    {
+        const std::optional<Qt::LayoutDirection> direction = asked_.get();
+        if (!direction)
+            return style_->standardIcon(which_);
+        QStyleOption option;
+        option.direction = *direction;
+        return style_->standardIcon(which_, &option);
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    AskedDirection asked_;
     std::optional<QIcon> icon_;
 };
 
@@ -77,7 +122,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, AskedDirection(option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
